The Wake-on-LAN tests check most magic packet contents only through the settings store and a socket, so a failure there does not say whether building or sending broke. Nothing calls `SendMagicPacket` directly, and the MAC text check is not tested for each colon on its own. We want packet contents checked without a socket, sending checked on its own, every colon position covered, and the rule for hex text longer than two characters pinned down. The sender should also be shown not to resend an earlier address once the stored one is unusable.

The Wake-on-LAN path has distinct steps: parse a pair of hex digits, check the MAC text, build the packet, send it, and let `WakeOnLanSender` tie this to the stored setting. The tests should follow those steps, so that the name of a failing test already points at the broken one. At present the steps in the middle are covered thinly, and the sender's test carries most of the weight.

The imbalance is clearest in the packet contents. The table with `00:F0:C3:22:f3:d1`, the text with dashes and the `zz` pairs lives inside the sender's test. Each case there goes through the settings store, the sender and a loopback receiver before its bytes are compared. The direct test of `BuildMagicPacket` compares contents for one accepted text, seventeen colons, whose packet has a zero address. If the function put real address bytes in the wrong place, that direct test would still pass.

I therefore want one list of accepted texts and their packets, used by both the build test and the sender test. The alternative is to copy the table into a second test, but two copies can drift apart, and a text later put in one is easily forgotten in the other. A function that returns the cases as a vector is enough. `Expected()` already produces the bytes for each case, so the list only pairs a text with that result.

The three texts from the sender's table keep their expected packets. The dashed text is the instructive one. `00-F0-C3-22-F3-D1` has 17 characters and no colon to remove, so its first six pairs are 00, -F, 0-, C3, -2 and 2-. As bytes these are 0x00, 0xF1, 0x00, 0xC3, 0xFE and 0x02, because -15 and -2 are cut to one byte. The explanation of this moves next to the case, where a reader of either test finds it.

The text made only of colons joins the list as well, so its check stays and now also covers the sender. I add one text between the extremes: `01:02:03` followed by nine colons, which is 17 characters. Once the colons are gone, six digits remain, so the address is 1, 2, 3 and then three zeros. `BuildMagicPacket` is documented to remove colons and read the rest in pairs, and an empty pair reads as 0, so this result follows from the existing rules.

With the shared list, the two tests separate causes. Suppose the repeated address were shifted by one byte. Today the direct test still passes for the colons, because a zero address looks the same after such a shift, and only the sender test fails. With the new cases the build test also fails on `00:F0:C3:22:f3:d1`, without any socket involved. If building works but a datagram is lost, the build test passes and only the tests that use a receiver fail.

`SendMagicPacket` gets a test of its own. It takes any `MagicPacket` array, so I fill one with the values 0 to 101 instead of a real magic packet. Every byte then differs from its neighbours, and a swapped, truncated or rebuilt payload cannot pass by accident. A real magic packet repeats itself sixteen times after the leading bytes, which makes it a poor probe for whether the bytes leave unchanged.

The same test uses two receivers. The counting packet goes to the first and a zeroed packet goes to the second, and each receiver must then hold its own bytes. If both datagrams went to one destination, the other receiver would get nothing and its assertion would fail. I also assert the return value, since the function promises false when the datagram did not go out. I leave the false result untested, because provoking a send failure would depend on the operating system rather than on this code.

The MAC text check has a similar blind spot. The refused 17-character text marked as missing a colon, `00:F0:C3:22:f3d1x`, lacks only the last colon, so it cannot show that the other four positions are examined. The neighbouring refusals are about length, with 16, 18 and no characters. Writing four more literals would work, but it would be easy to misplace a character in one of them.

Instead I take a valid text and replace one character at a time with a dash. The result must be invalid exactly when the replaced character was a colon. For index 2 the text becomes `00-F0:C3:22:f3:d1` and the expected answer is false. For index 0 it becomes `-0:F0:C3:22:f3:d1` and the answer stays true, because digits are not examined. The loop covers all 17 positions, so it also confirms that the check does not become stricter about the digits.

The hex parser's comment currently says that "FFF" gives 0 per the table, which states a result without the rule behind it. The rule is that text longer than two characters gives 0, and the comment should say so. The single case "FFF" shows it for digits only, and it does not show what happens when a blank makes up the third character.

Three longer texts make the rule sharper. Plain `strtol` would read "00F" as 15 and " F0" as 240, while the parser must return 0 for both. "0F " matters because trimming blanks before the length check would turn it into 15. I also include mixed case with "fF" as 255, a digit followed by a blank with "1 " as 1, and "--" as 0, since that text has no digits. These follow from `strtol` rules on text of at most two characters.

The last gap is in the test for unusable addresses. It goes from unusable texts to a usable one, so a sender that kept its last good packet and sent it again when the setting became bad would go unnoticed. I first store and send `0A:0B:0C:0D:0E:0F` and take that datagram from the receiver. After the three notes, the next datagram must carry the address 1 to 6. A repeated earlier packet would arrive first and fail the comparison.

That start does not disturb the other checks in the test. A usable address shows no note, so the prompt count stays 3. The later comment that speaks of the first datagram to arrive becomes wrong, though, because the first one has already been consumed, so it has to speak of the next one. The description at the top of the tests also needs to mention direct sending and the shared list. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the Wake-on-LAN path: the hex parser, the MAC text check, building the magic packet, and
- * WakeOnLanSender. The sender reads the stored address from an isolated settings store and sends a
- * datagram to a UdpReceiver on loopback. If no usable address is stored, it shows a note through
- * the ScriptedPrompter instead. Expected() builds the packet a test expects, so a test can compare
- * the whole datagram.
+ * Tests the Wake-on-LAN path one step at a time: the hex parser, the MAC text check, building the
+ * magic packet, SendMagicPacket, and WakeOnLanSender. The sender reads the stored address from an
+ * isolated settings store. Datagrams go to a UdpReceiver on loopback. If no usable address is
+ * stored, the sender shows a note through the ScriptedPrompter instead. Expected() builds the
+ * packet a test expects, so a test can compare the whole datagram. AcceptedAddresses() is the one
+ * list of texts that give a packet; the tests for building and for the sender share it.
  */
 #include "client/core/WakeOnLan.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The table follows strtol in base 16: leading blanks and a sign are allowed, and parsing stops at
-// the first character that is not hex, so "2-" gives 2. Text with no digits gives 0, and per the
-// table "FFF" also gives 0.
+// the first character that is not hex, so "2-" gives 2. Text with no digits gives 0. So does text
+// longer than two characters, even when the extra character is only a blank.
 TEST(ParseHexByte, FollowsStrtolRules) {
     const struct {
         std::u16string text;
@@ -28,6 +29,7 @@
         {u"00", 0},  {u"F0", 0xF0}, {u"f3", 0xF3}, {u"d1", 0xD1}, {u"7", 7},    {u"-F", -15},
         {u"-2", -2}, {u"0-", 0},    {u"2-", 2},    {u" F", 15},   {u"+a", 10},  {u"zz", 0},
         {u"g1", 0},  {u"", 0},      {u"FFF", 0},   {u"0x", 0},    {u"\tC", 12}, {u"1:", 1},
+        {u"00F", 0}, {u" F0", 0},   {u"0F ", 0},   {u"fF", 0xFF}, {u"1 ", 1},   {u"--", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHexByte(c.text), c.value) << std::string(c.text.begin(), c.text.end());
@@ -46,6 +48,16 @@
     EXPECT_FALSE(IsValidMacText(u""));
 }
 
+// Replaces one character at a time: the text stays valid unless that character was a colon.
+TEST(IsValidMacText, NeedsEachColon) {
+    const std::u16string valid = u"00:F0:C3:22:f3:d1";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::u16string text = valid;
+        text[i] = u'-';
+        EXPECT_EQ(IsValidMacText(text), valid[i] != u':') << "index " << i;
+    }
+}
+
 // Six 0xFF bytes, then the MAC repeated 16 times: 6 + 16 * 6 = 102 bytes.
 Bytes Expected(std::initializer_list<std::uint8_t> mac) {
     Bytes bytes(6, 0xFF);
@@ -55,15 +67,62 @@
     return bytes;
 }
 
+struct AddressCase {
+    std::u16string mac;
+    Bytes packet;
+};
+
+// Texts of 17 characters, each with the packet it gives. Invalid hex gives zeros rather than an
+// error.
+std::vector<AddressCase> AcceptedAddresses() {
+    return {
+        {u"00:F0:C3:22:f3:d1", Expected({0x00, 0xF0, 0xC3, 0x22, 0xF3, 0xD1})},
+        // No colons to remove, so the pairs are 00, -F, 0-, C3, -2, 2-. A negative pair is cut to
+        // one byte: "-F" is -15, which becomes 0xF1, and "-2" becomes 0xFE.
+        {u"00-F0-C3-22-F3-D1", Expected({0x00, 0xF1, 0x00, 0xC3, 0xFE, 0x02})},
+        {u"zz:zz:zz:zz:zz:zz", Expected({0, 0, 0, 0, 0, 0})},
+        // Only colons: every pair is empty.
+        {u":::::::::::::::::", Expected({0, 0, 0, 0, 0, 0})},
+        // Three pairs; the other three are empty.
+        {u"01:02:03:::::::::", Expected({1, 2, 3, 0, 0, 0})},
+    };
+}
+
 // Both the 16-character and the 18-character text are refused, so the length must be exactly 17.
 TEST(BuildMagicPacket, NeedsSeventeenCharacters) {
     EXPECT_FALSE(BuildMagicPacket(u"00:F0:C3:22:f3:d"));
     EXPECT_FALSE(BuildMagicPacket(u"00:F0:C3:22:f3:d1:"));
     EXPECT_FALSE(BuildMagicPacket(u""));
-    // Only colons: every pair is empty.
-    const auto colons = BuildMagicPacket(u":::::::::::::::::");
-    ASSERT_TRUE(colons);
-    EXPECT_EQ(Bytes(colons->begin(), colons->end()), Expected({0, 0, 0, 0, 0, 0}));
+}
+
+// Checks the contents without a socket, so a wrong packet is told apart from a lost one.
+TEST(BuildMagicPacket, HoldsTheAddressOfEachAcceptedText) {
+    for (const auto& c : AcceptedAddresses()) {
+        const auto packet = BuildMagicPacket(c.mac);
+        ASSERT_TRUE(packet) << std::string(c.mac.begin(), c.mac.end());
+        EXPECT_EQ(Bytes(packet->begin(), packet->end()), c.packet)
+            << std::string(c.mac.begin(), c.mac.end());
+    }
+}
+
+// The bytes count up instead of forming a magic packet, so any change to them on the way shows.
+// Each of the two receivers must get its own packet.
+TEST(SendMagicPacket, SendsTheGivenBytesToTheGivenDestination) {
+    MagicPacket counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+    }
+    const MagicPacket zeros{};
+    UdpReceiver first;
+    UdpReceiver second;
+    EXPECT_TRUE(SendMagicPacket(counting, first.Destination()));
+    EXPECT_TRUE(SendMagicPacket(zeros, second.Destination()));
+    const auto atFirst = first.Receive();
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(*atFirst, Bytes(counting.begin(), counting.end()));
+    const auto atSecond = second.Receive();
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(*atSecond, Bytes(zeros.begin(), zeros.end()));
 }
 
 class WakeOnLanSend : public ::testing::Test {
@@ -83,18 +142,7 @@
 };
 
 TEST_F(WakeOnLanSend, SendsTheMagicPacketForTheStoredAddress) {
-    // In the second case a negative pair is cut to one byte: "-F" is -15, which becomes 0xF1, and
-    // "-2" becomes 0xFE. Invalid hex gives zeros rather than an error.
-    const struct {
-        std::u16string mac;
-        Bytes packet;
-    } cases[] = {
-        {u"00:F0:C3:22:f3:d1", Expected({0x00, 0xF0, 0xC3, 0x22, 0xF3, 0xD1})},
-        // Passes the length test; pairs 00, -F, 0-, C3, -2, 2- once colons are gone.
-        {u"00-F0-C3-22-F3-D1", Expected({0x00, 0xF1, 0x00, 0xC3, 0xFE, 0x02})},
-        {u"zz:zz:zz:zz:zz:zz", Expected({0, 0, 0, 0, 0, 0})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AcceptedAddresses()) {
         StoreMac(c.mac);
         sender.SendWakeOnLan();
         const auto datagram = udp.Receive();
@@ -106,6 +154,10 @@
 }
 
 TEST_F(WakeOnLanSend, WithoutUsableAddressNotesAndSendsNothing) {
+    // A usable address goes out first; it must not be sent again once the stored one is unusable.
+    StoreMac(u"0A:0B:0C:0D:0E:0F");
+    sender.SendWakeOnLan();
+    ASSERT_TRUE(udp.Receive());
     for (const std::u16string mac : {u"", u"00:F0:C3:22:f3:d", u"00:F0:C3:22:f3:d1:"}) {
         StoreMac(mac);
         sender.SendWakeOnLan();
@@ -120,7 +172,8 @@
         EXPECT_EQ(prompt.buttons, PromptButtons::Ok);
         EXPECT_EQ(prompt.icon, PromptIcon::Information);
     }
-    // The first datagram to arrive is the one sent after the notes.
+    // The next datagram to arrive is the one sent after the notes, not a repeat of the earlier
+    // address.
     StoreMac(u"01:02:03:04:05:06");
     sender.SendWakeOnLan();
     const auto datagram = udp.Receive();
